The information compile fuzzer varies only the page's own text. Any file a page includes has fixed content, so faults that depend on what an included file or module holds are out of its reach. An input should be able to bring two files that its page can include: after the first NUL the text of input.pqi, and after the second NUL everything that belongs in input.pqm. A file the input does not bring must not be there, so that a saved input always replays the same way. Inputs without a NUL must compile as they do today.

The fuzzer copies the whole input into `text` and passes `text.c_str()` to `StudioUpdateInfoPqnet` under the name "fuzz.pq". The files a page can include are prepared once, at initialisation, and the comment there describes them as a few files the seeds include, one of which includes itself. So the engine reads arbitrary bytes as the page, but never as an included file. The header comment promises that nothing goes wrong whatever the text includes, and that promise is only tested against fixed files.

The present input format leaves room for more. `StudioUpdateInfoPqnet` takes a C string, with no length, so the page ends at the first NUL and whatever follows it has no effect on the compile. Giving those bytes a meaning costs existing corpus entries nothing: their page is the same text as before. The one exception would be a page that already names input.pqi or input.pqm and also has bytes after a NUL, and that is exactly the new feature.

I give the input two files because the engine tells two kinds of file apart: `EngineState.compileMode` has one value for a script or include and another for a module. The extensions .pqi and .pqm probably select between them. With both present, the two files can also include each other, which a single file could not exercise. A length prefix or a printable separator line would also work as a format, but it would change how existing inputs are read, and a separator line would forbid itself as page text. The NUL has neither drawback.

Take the input "#include input.pqi", a NUL, then "function A()", a line end, "endfunction" and a line end. Today the 18 characters before the NUL are compiled, the 27 bytes after it are ignored, and input.pqi does not exist. The compile most likely ends with `kErrorFileNotFound`, which the export swallows. With the new lines the page is the same 18 characters, but input.pqi holds those 27 bytes, so the include has something to read and `CheckProcedures` can see what was declared there.

The boundaries matter more than the common case. For "a", NUL, "b", NUL, "c", NUL, "d", the page is "a", input.pqi holds "b", and input.pqm holds the three bytes "c", NUL, "d". The second file keeps later NULs on purpose, because a file on disk can contain them and the engine should cope. An input that ends right after its first NUL brings an empty input.pqi, which is different from bringing none. To keep that difference, each part still starts with its NUL when it is handed on, so an empty part can only mean that the file is absent.

Replay is the other concern. The folder lives as long as the process, so a file left by one input would be visible to the next, and a crash found that way would not reproduce from its saved input. I therefore remove a file whenever the current input does not bring it, before the compile starts. Doing it before rather than after means each run sets up its own state and does not rely on the previous run having cleaned up. The cost for an ordinary input is two attempts to remove files that are usually absent, which should be small beside a compile.

`Write` has to accept text with a length, since a `const char*` would cut input.pqm at its first inner NUL. `std::string_view` does that, and the string literals passed to it today convert without any change at the call. The stream is already opened in binary mode and truncates, so the bytes arrive as they are and a longer file from an earlier input leaves nothing behind.

There is a side benefit in the page text itself. `text` now ends where the page ends, so its own terminator comes straight after the page's last character. For a page long enough to be stored on the heap, a read beyond that terminator leaves the string's contents, where a sanitizer has a better chance of noticing it. Today such a read could land in the ignored tail of the input and go unnoticed.

The existing checks stay as they are and now cover tables built from arbitrary included files as well. Useful seeds would be a page including input.pqi, a page including input.pqm, a pair that include each other, and an input that ends in a NUL. Running a page that includes input.pqi without bringing it, straight after one that does, should pin down that nothing carries over.

@@ -2,6 +2,10 @@
 // sends every page it opens, and releases it again. Nothing may crash, leak,
 // read out of bounds or hang, whatever the text includes or defines. The
 // procedure table it leaves must read as the editor reads it.
+//
+// The page is the input up to its first NUL. What follows that NUL is the
+// text of input.pqi, and what follows a second NUL is the text of input.pqm,
+// so that a page can include files that are as arbitrary as itself.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/abi/engine_exports.h"
@@ -20,7 +25,8 @@
 
 std::filesystem::path gFolder;
 
-void Write(const char* name, const char* text) {
+// The text may hold NULs; the file gets every byte of it.
+void Write(const char* name, std::string_view text) {
     std::ofstream out(gFolder / name, std::ios::binary | std::ios::trunc);
     out << text;
 }
@@ -29,6 +35,31 @@
     std::error_code ignored;
     std::filesystem::current_path(std::filesystem::temp_directory_path(), ignored);
     std::filesystem::remove_all(gFolder, ignored);
+}
+
+// Makes the folder hold the file as the input brings it. The part is the NUL
+// that announces the file and then its text; it is empty when the input does
+// not bring the file, which is then removed, so that no run reads what an
+// earlier input left.
+void PlaceInputFile(const char* name, std::string_view part) {
+    if (part.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(gFolder / name, ignored);
+        return;
+    }
+    Write(name, part.substr(1));
+}
+
+// Places the files the input brings and returns the text of its page. The
+// last file takes all that is left, further NULs included.
+std::string UnpackInput(std::string_view input) {
+    const std::string page(input.substr(0, input.find('\0')));
+    const std::string_view files = input.substr(page.size());
+    const size_t second = files.find('\0', 1);
+    PlaceInputFile("input.pqi", files.substr(0, second));
+    PlaceInputFile("input.pqm",
+                   second == std::string_view::npos ? std::string_view() : files.substr(second));
+    return page;
 }
 
 // Every entry up to the first empty name has a terminated name, a line and
@@ -47,7 +78,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The script's folder, as the editor makes it current: a few files the
-    // seeds include, one of which includes itself.
+    // seeds include, one of which includes itself. UnpackInput adds the files
+    // an input brings.
     gFolder = std::filesystem::temp_directory_path() /
               ("orbelin-fuzz-information-" + std::to_string(static_cast<long long>(::getpid())));
     std::filesystem::create_directories(gFolder);
@@ -64,7 +96,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string text =
+        UnpackInput(std::string_view(reinterpret_cast<const char*>(data), size));
     EngineState& s = engine::State();
     StudioUpdateInfoPqnet("fuzz.pq", text.c_str(), 1);
     CheckProcedures(s);
